When the same address occurs more than once among a message's recipients, CMapiSession::Send passes every occurrence on. Someone in both To and Cc, or twice in one list, appears twice in the mail that the user has to check, and may receive it twice.

Send should hand over each address once. The first occurrence stays, with To ahead of Cc and Cc ahead of Bcc, and the remaining recipients keep their order. Addresses that differ only in the letter case of the domain count as the same; a difference before the "@" keeps both. The caller's message must stay unchanged.

Send builds a platform::MailRequest from the caller's message. The lambda addresses runs three times, for m_to, m_cc and m_bcc, and appends to the matching list of the request. Its only condition before push_back is that recipient.m_address is not empty. Nothing compares an address with those already appended, neither within one list nor across the three, so every repetition in the message ends up in the request.

Repetitions arise easily. Recipient lists often come from text that a user types or from several sources that are joined, and the same person can stand in To and again in Cc. The transport hands the mail to the user's mail program, so the user is the one who has to notice and remove the second entry. Whether the mail program or the server merges duplicates is outside this code's control, and I would rather not depend on it.

Send is the right place for this, because it is where the three lists are first walked together and where the final address of each recipient is known. CMapiMessage::ParseRecipients works on one text at a time, so it cannot see that a Cc address already stands in To. The transport could filter too, but then each implementation of IMailTransport would need the same rule. In Send, the rule holds for any transport.

The comparison has to come after name resolution. With resolve set, a non-empty resolved address replaces the recipient's own one, so comparing earlier could miss two recipients that resolve to the same address. I therefore put the check into the existing condition before push_back, where recipient.m_address is final. The test for an empty address stays first, so a recipient without an address is skipped as before and is never recorded as seen.

One record of seen addresses must serve all three calls. If it lived inside the lambda's body, it would start empty for each list and would only catch repetitions within that list. I declare it next to the MailRequest, and the lambda reaches it because it already captures by reference. The order of the calls then decides which occurrence survives: To is filled first, then Cc, then Bcc. That order becomes meaningful, so a comment should say so. It also suits the content: a main recipient stays a main recipient, and an address that the caller put openly into Cc does not move to Bcc.

Equality needs some care. Domain names ignore letter case, so ann@example.com and ann@EXAMPLE.com are the same mailbox. The part before the "@" is different: a mail server is allowed to distinguish case there, even if few do. Treating two different mailboxes as one would silently drop a recipient, which is worse than leaving a duplicate in place. I therefore lower only the characters from the last "@" onwards for the comparison, and I compare the part before it exactly. An address without any "@" is compared exactly as a whole.

I lower only the letters A to Z by hand instead of calling std::tolower, whose result depends on the current locale and which needs a cast to be safe for bytes above 127. Bytes outside that range stay as they are. The lowered text serves only as a key in a std::set, while the request receives the address as the recipient spells it. Since insert reports whether the key is new, one small helper can both ask and record. A std::set keeps the lookup cheap for long lists, and the order of its keys does not matter, because the request's vectors still fill in the order of the message.

Take a message with ann@example.com in To, and ann@EXAMPLE.com followed by bob@example.com in Cc. At present mail.to holds ann@example.com and mail.cc holds both ann@EXAMPLE.com and bob@example.com. With the check, mail.to is the same and mail.cc holds only bob@example.com. As a second example, take Ann@example.com and ann@example.com, both in To. They differ before the "@", so mail.to holds both today and still holds both afterwards.

A list can become empty when all its addresses already stand in an earlier one, for instance a Cc that only repeats To. That is no new situation for the transport, since a message without any Cc recipients already produces an empty mail.cc. At least one occurrence of every address always survives, so a mail that has a recipient now cannot lose its last one. The caller's message is taken by const reference, and only the request differs.

A test with a recording transport should pin down a repetition within To, one between To and Cc, and one between Cc and Bcc, and check each time that the earlier occurrence is the one kept. It should also cover the domain in different case, the two spellings that differ before the "@", and the order of the remaining recipients. Finally, it should check that the message's own lists still hold every entry after Send. The comment at the top of the file describes what Send does with the message, so it should mention the rule as well.

@@ -2,11 +2,48 @@
  * Passes mail to the platform's transport, whose pointer is set once in the constructor and stays
  * null when none is available. Logon, Logoff, ResolveName and Send return false on a null pointer.
  * Send copies the message into a separate request, so the caller's message is not changed, and it
- * does not look at the logon flag.
+ * does not look at the logon flag. An address that occurs more than once among the recipients goes
+ * into the request once, in the first of To, Cc and Bcc that has it.
  */
 #include "base/CMapiSession.h"
 
 #include "platform/MailTransport.h"
+
+#include <set>
+
+namespace {
+
+// The addresses that one mail already holds, over all its recipient lists.
+class SeenAddresses {
+public:
+    // Records the address. True when it was not there yet.
+    [[nodiscard]] bool Add(const std::string& address) {
+        return m_keys.insert(Key(address)).second;
+    }
+
+private:
+    // The form in which addresses are compared: the domain in lower case, because domains ignore
+    // letter case. The part before the "@" stays as it is, since a mail server may tell "Ann" from
+    // "ann", and a recipient dropped by mistake is worse than one named twice.
+    static std::string Key(const std::string& address) {
+        std::string key = address;
+        const std::size_t at = key.rfind('@');
+        if (at == std::string::npos) {
+            return key;
+        }
+        for (std::size_t i = at; i < key.size(); ++i) {
+            // Only ASCII letters, so that the result does not depend on the locale.
+            if (key[i] >= 'A' && key[i] <= 'Z') {
+                key[i] = static_cast<char>(key[i] - 'A' + 'a');
+            }
+        }
+        return key;
+    }
+
+    std::set<std::string> m_keys;
+};
+
+} // namespace
 
 CMapiSession::CMapiSession() {
     platform::IMailTransport& transport = platform::MailTransport();
@@ -57,6 +94,8 @@
         return false;
     }
     platform::MailRequest mail;
+    // Shared by the three lists, so that an address in To is not repeated in Cc or Bcc.
+    SeenAddresses seen;
     auto addresses = [&](const std::vector<CMapiRecipient>& recipients,
                          std::vector<std::string>& out) {
         for (const CMapiRecipient& r : recipients) {
@@ -69,12 +108,15 @@
                     recipient.m_address = resolved.m_address;
                 }
             }
-            // A recipient without an address has nowhere to go.
-            if (!recipient.m_address.empty()) {
+            // A recipient without an address has nowhere to go, and an address that the mail
+            // already holds is not named again. The address is compared as it stands after
+            // resolving, and passed on in the recipient's own spelling.
+            if (!recipient.m_address.empty() && seen.Add(recipient.m_address)) {
                 out.push_back(recipient.m_address);
             }
         }
     };
+    // The order matters: a repeated address stays in the list that is filled first.
     addresses(message.m_to, mail.to);
     addresses(message.m_cc, mail.cc);
     addresses(message.m_bcc, mail.bcc);
